The strip test that compares whole renders for exact equality says only which comparison failed. It does not say where the pictures differ or by how much, and it keeps neither picture. A mismatch that depends on timing may not come back on a second run, so the failure itself should tell where and how the pictures differ and leave both for viewing. The comparison must stay exact.

The test renders the strip again and again and expects each `QImage` to equal `first`. It does the same once more after moving the view clock on by two half cycles. Both checks hand `EXPECT_TRUE` a plain `==` between two images, so a failure reports false plus a fixed sentence. That sentence gives the run number, or says that the badge should be bright again. Whether one pixel or the whole strip changed is lost, and so is the picture, because the render is a temporary that disappears with the expression.

This matters more here than in an ordinary test. The loop waits 40 ms between renders while other threads load the processor, so a mismatch probably depends on timing and may not return when someone reruns the test to look at it. The useful evidence exists only at the moment of failure: the area that changed, the colours there, and the two images. An area the size of the badge would point to the blink, while a wide one would point to layout or text.

I put the comparison into a small function, `samePicture`, that returns a gtest `AssertionResult`. Streaming a description after the existing `EXPECT_TRUE` would also work, but each check would then need a named variable for its render, and the two could drift apart. With the function, both checks keep their form and their own sentence, and the details join the same failure. Equality is still decided by `QImage`'s own `==`, so nothing is tolerated that fails today. The scan over the pixels and the writing of files happen only after that comparison has failed, so a passing run gains no image files and no pixel loop.

Suppose run 7 differs from `first` in two pixels, at (250, 62) and (252, 65). The present message ends with "render 7 differs from the first" and gives no position. The new one adds that 2 pixels differ within x 250 to 252 and y 62 to 65, and that the first is at (250, 62), with its actual and expected colours. It also names the two files that were written. The colours include alpha, so a difference in opacity alone does not print as two identical values. Each run saves under its own number, so a later failure in the loop does not overwrite an earlier picture.

Two cases need care. Images of different sizes cannot be compared pixel by pixel, so the message gives both sizes and stops there. `QImage` can also call two images unequal when their formats differ although every pixel reads the same; the message then says that no pixel differs, instead of printing an empty area. The existing test already covers the passing path. The failing path can be checked by hand, by holding the clock half a cycle on before one of the comparisons and reading the message.

@@ -226,6 +226,36 @@
     std::vector<std::thread> threads_;
 };
 
+/// Whether a render is exactly the reference picture. A failure tells where the two differ and saves
+/// them as `name` and `name`-reference.
+::testing::AssertionResult samePicture(const QImage& image, const QImage& reference, const std::string& name) {
+    if (image == reference) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "saved as " << test::saveRender(image, name) << " and "
+            << test::saveRender(reference, name + "-reference") << "; ";
+    if (image.size() != reference.size())
+        return failure << "the size is " << image.width() << "x" << image.height() << " instead of "
+                       << reference.width() << "x" << reference.height();
+    QRect area;
+    QPoint firstPixel;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == reference.pixel(x, y)) continue;
+            if (count++ == 0) firstPixel = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // Images of different formats are unequal even when their pixels read the same.
+    if (count == 0) return failure << "no pixel differs";
+    // With alpha, so that a difference in opacity alone shows too.
+    const auto colour = [&](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(firstPixel)).name(QColor::HexArgb).toStdString();
+    };
+    return failure << count << " pixel(s) differ within x " << area.left() << " to " << area.right() << ", y "
+                   << area.top() << " to " << area.bottom() << "; the first, at (" << firstPixel.x() << ", "
+                   << firstPixel.y() << "), is " << colour(image) << " instead of " << colour(reference);
+}
+
 TEST(SetlistSongTilesView, RendersTheSamePictureWhateverTheMomentOnlyTheViewClockMovesTheBlink) {
     // Created first and so destroyed last: the load lasts for the whole test, including the
     // strip's destruction.
@@ -242,7 +272,8 @@
         // The wait before this runs the event loop, so timers can fire and repaint. Nineteen
         // rounds of 40 ms give at least 760 ms in which a picture tied to the real clock could
         // drift.
-        EXPECT_TRUE(strip.render(tokens) == first) << "render " << run << " differs from the first";
+        EXPECT_TRUE(samePicture(strip.render(tokens), first, "setlist-strip-differs-run-" + std::to_string(run)))
+            << "render " << run << " differs from the first";
     }
 
     // Both offsets below count from this moment, at which the badge was bright. One half cycle on
@@ -254,7 +285,8 @@
     const QRect badge(strip.at(1, {112 - 21, 72 - 21}), QSize(16, 16));
     EXPECT_FALSE(test::regionHolds(dim, badge, opaque(tokens.playlistNext()), 40)) << "half a blink on, it is dim";
     ViewClock::holdForTesting(shown + 2 * BlinkingBadgePhase::halfCycleSeconds);
-    EXPECT_TRUE(strip.render(tokens) == first) << "a whole blink on, it is bright again";
+    EXPECT_TRUE(samePicture(strip.render(tokens), first, "setlist-strip-differs-whole-blink"))
+        << "a whole blink on, it is bright again";
     // The clock is global, so it goes back to the moment the test found. The checks above are
     // EXPECTs, which do not leave the test, so this line is reached even when one fails.
     ViewClock::holdForTesting(shown);
